Several batch command tests check which output files exist but not which book each one holds. Books written without explicit bytes all have the same content, so swapped outputs would pass unnoticed. The folder, skip-existing, failure and retry tests should verify the content of each output, including that a skipped book's existing output is left untouched. We also want real conversions of two books that want the same output name, both for two formats of one title and for equal file names in two folders, showing that each output holds its own book.

The default in Book is the root of the weakness. Its bytes parameter falls back to "book", so any two books made without explicit bytes are identical files. The converter script in these tests copies the source to the output, which means the outputs are identical too. No check on those outputs can then say which source one of them came from.

The folder test shows the consequence. Its first check compares FilesBelow(Out()) with the names "b 10.mobi" and "b 2.mobi", and nothing there reads the files. Suppose the command paired the sources and outputs wrongly, so that b 10.epub were converted into "b 2.mobi" and the other way round. Both files would exist, both would contain "book", and the check would pass. A user of the batch command would have two books under each other's names, which is a worse result than a visible failure.

My first step is to make the books distinguishable by default. A Book call with only a relative path now writes "book " followed by that path, so "b 10.epub" contains "book b 10.epub" and "sub/c.epub" contains "book sub/c.epub". I split the function into two overloads, because a default argument cannot refer to the relative parameter. Calls that pass their own bytes, such as an explicitly empty book, go to the two-argument overload and behave as before.

The second step is a way to compare names and bytes together. ContentsBelow builds a TContents map from each name that FilesBelow returns to the bytes that ReadAll gives. Building on FilesBelow keeps one definition of what counts as being in the folder. Since the map comparison covers the complete key set, an unexpected extra file still fails the check, just as it does with the list of names. I could instead add single ReadAll checks beside the existing ones, but then each test would need one line per output, and a forgotten output would go unnoticed.

Subfolders need care in that helper. FilesBelow marks a directory with a trailing slash, and opening a directory as a file stream behaves differently between standard libraries. ContentsBelow therefore gives such an entry an empty string and never passes it to ReadAll. The entry itself stays in the map, so a stray empty folder still makes a comparison fail.

With the swapped pair from above, the new expectation is "b 10.mobi" with "book b 10.epub" and "b 2.mobi" with "book b 2.epub". The wrong pairing would put "book b 10.epub" into "b 2.mobi", and the comparison would fail while printing both maps. With a correct pairing, the check passes exactly where the check on names passes today.

The --skip-existing run has a gap of its own. It checks the file names and the summary, which says that two books are skipped, but a command that counted a book as skipped and still converted it would satisfy both. Distinct source bytes alone do not help here, because converting b 2.epub again would produce the same output as the first run. So I overwrite the two existing outputs with "kept b 10" and "kept b 2" before that run and expect those bytes afterwards. A second conversion would put "book b 2.epub" back and be caught, while "c.mobi" must hold "book sub/c.epub". I mark the outputs instead of changing the sources, so that the outputs stay newer than their books and the test makes no claim about how a changed source is treated.

Name collisions are where mixing up two books is most likely, so they deserve real conversions and not only a printed plan. The first new test converts a.txt and a.epub to EPUB. The first book should take "a.epub" and the second "a (2).epub", so the map must be "a.epub" with "book a.txt" and "a (2).epub" with "book a.epub". I give it "-j 2" so that both conversions may run at the same time, which is the situation in which a shared output path would do harm. The test also compares the books folder afterwards, because one source has the same file name as an output and must not be overwritten.

The second new test takes a.epub from two different folders and converts both to MOBI. It first asks for the plan with --dry-run and expects "a.mobi" for the first path and "a (2).mobi" for the second, then runs the same arguments without that option and compares the contents. This ties the plan to what the command really does. Both tests rely on the " (2)" suffix and on paths being handled in the order given. The planner probably applies both rules to any pair of books that want one name, and I deliberately stay with two books, so that I do not have to assume what a third would be called.

In the failure test, the two existence checks on "good.mobi" and "broken.mobi" become one comparison with a map that holds only "good.mobi" and "book good.epub". This still requires the good output and still forbids the broken one. It also rejects any other leftover in the output folder and confirms that the good book was copied intact next to a failing one.

After the retry, the test currently asks only whether the status is 0 and "broken.mobi" exists. I expect it to contain "book broken.epub", because the file is renamed to mended.epub and reached through a symbolic link, and neither step alters its bytes. "good.mobi" must still hold "book good.epub", since the retry list names only the broken book.

The rest of the support code needs no change. ReadAll is already declared for the tests and returns an empty string when a file cannot be read, so an unreadable output shows up as a mismatch with the expected text. The only further requirement is the standard map header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,17 @@
     return files;
 }
 
+// Relative names with the bytes of each file.
+using TContents = std::map<std::string, std::string>;
+
+// Everything FilesBelow lists, with its bytes; a subfolder keeps its trailing slash and has none.
+TContents ContentsBelow(const fs::path& folder) {
+    TContents contents;
+    for (const std::string& file : FilesBelow(folder))
+        contents[file] = file.back() == '/' ? std::string() : ReadAll(folder / file);
+    return contents;
+}
+
 class BatchCommand : public testing::Test {
 protected:
     // The program folder is app below the temporary folder, with the given script as its
@@ -39,7 +51,10 @@
     std::string Program(const std::string& converter = kCopyingConverter) {
         return FakeProgramFolder(Temp.Path() / "app", converter);
     }
-    fs::path Book(const std::string& relative, const std::string& bytes = "book") {
+    // A book given no bytes holds its own relative name, so the content of an output tells which
+    // book it came from.
+    fs::path Book(const std::string& relative) { return Book(relative, "book " + relative); }
+    fs::path Book(const std::string& relative, const std::string& bytes) {
         return Temp.WriteFile("books/" + relative, bytes);
     }
     fs::path Out() const { return Temp.Path() / "out"; }
@@ -71,16 +86,22 @@
     TBatchResult flat = Run(program, {"--format", "mobi", "-j", "1", books.string()});
     EXPECT_EQ(flat.Status, 0) << flat.Err;
     // Without -r only the top folder's two non-empty books are converted.
-    EXPECT_EQ(FilesBelow(Out()), (std::vector<std::string>{"b 10.mobi", "b 2.mobi"}));
+    EXPECT_EQ(ContentsBelow(Out()),
+              (TContents{{"b 10.mobi", "book b 10.epub"}, {"b 2.mobi", "book b 2.epub"}}));
     // Natural order: "b 2" before "b 10".
     EXPECT_LT(flat.Out.find("b 2.epub"), flat.Out.find("b 10.epub")) << flat.Out;
     EXPECT_NE(ReadAll(Logs() / "files.log").find("empty.epub is empty"), std::string::npos);
 
+    // The existing outputs get bytes of their own, so converting a skipped book again would show.
+    Temp.WriteFile("out/b 10.mobi", "kept b 10");
+    Temp.WriteFile("out/b 2.mobi", "kept b 2");
     // This run gives the format in capitals and adds -r and --skip-existing: b 10 and b 2 already
     // have outputs, so only c converts, and its output lands flat in out.
     TBatchResult tree = Run(program, {"--format", "MOBI", "-r", "--skip-existing", books.string()});
     EXPECT_EQ(tree.Status, 0) << tree.Err;
-    EXPECT_EQ(FilesBelow(Out()), (std::vector<std::string>{"b 10.mobi", "b 2.mobi", "c.mobi"}));
+    EXPECT_EQ(ContentsBelow(Out()), (TContents{{"b 10.mobi", "kept b 10"},
+                                               {"b 2.mobi", "kept b 2"},
+                                               {"c.mobi", "book sub/c.epub"}}));
     EXPECT_NE(tree.Out.find("Converted 1, failed 0, skipped 2 of 3 books."), std::string::npos)
         << tree.Out;
 }
@@ -102,6 +123,41 @@
     EXPECT_NE(result.Err.find("a.epub is already in the list."), std::string::npos) << result.Err;
 }
 
+TEST_F(BatchCommand, TwoFormatsOfOneTitleKeepTheirOwnContents) {
+    const std::string program = Program();
+    const fs::path text = Book("a.txt");
+    const fs::path epub = Book("a.epub");
+    // Both want out/a.epub; -j 2 lets them convert at the same time.
+    const TBatchResult result =
+        Run(program, {"--format", "epub", "-j", "2", text.string(), epub.string()});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ContentsBelow(Out()),
+              (TContents{{"a.epub", "book a.txt"}, {"a (2).epub", "book a.epub"}}));
+    // The sources are as they were, also the one that shares its name with an output.
+    EXPECT_EQ(ContentsBelow(Temp.Path() / "books"),
+              (TContents{{"a.epub", "book a.epub"}, {"a.txt", "book a.txt"}}));
+}
+
+TEST_F(BatchCommand, OneFileNameInTwoFoldersIsConvertedAsPlanned) {
+    const std::string program = Program();
+    const fs::path one = Book("one/a.epub");
+    const fs::path two = Book("two/a.epub");
+    std::vector<std::string> args = {"--format", "mobi", one.string(), two.string()};
+    const TBatchResult real = [&] {
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "--dry-run");
+        const TBatchResult plan = Run(program, dryArgs);
+        EXPECT_EQ(plan.Status, 0) << plan.Err;
+        EXPECT_EQ(plan.Out, one.string() + " -> " + (Out() / "a.mobi").string() + "\n" +
+                                two.string() + " -> " + (Out() / "a (2).mobi").string() + "\n");
+        // The same arguments without --dry-run.
+        return Run(program, args);
+    }();
+    EXPECT_EQ(real.Status, 0) << real.Err;
+    EXPECT_EQ(ContentsBelow(Out()),
+              (TContents{{"a.mobi", "book one/a.epub"}, {"a (2).mobi", "book two/a.epub"}}));
+}
+
 TEST_F(BatchCommand, FailedBooksAreListedAndRetriedFromTheList) {
     // The script exits with 3 and writes to standard error for any source whose path contains
     // "broken"; it copies every other source.
@@ -114,8 +170,8 @@
         Run(program, {"--format", "mobi", "--json", good.string(), broken.string()});
     // A single failed book is enough for status 1.
     EXPECT_EQ(first.Status, 1) << first.Err;
-    EXPECT_TRUE(fs::exists(Out() / "good.mobi"));
-    EXPECT_FALSE(fs::exists(Out() / "broken.mobi"));
+    // The good book is the only one with an output.
+    EXPECT_EQ(ContentsBelow(Out()), (TContents{{"good.mobi", "book good.epub"}}));
     const fs::path failedList = Logs() / "failed.txt";
     EXPECT_EQ(ReadAll(failedList), broken.string() + "\n");
     // Standard error shows how to retry, by naming failed.txt after --from.
@@ -152,7 +208,9 @@
     TBatchResult retry =
         Run(mended, {"--format", "mobi", "--from", (Temp.Path() / "retry.txt").string()});
     EXPECT_EQ(retry.Status, 0) << retry.Err;
-    EXPECT_TRUE(fs::exists(Out() / "broken.mobi"));
+    // The moved file still holds the bytes it was written with as broken.epub.
+    EXPECT_EQ(ContentsBelow(Out()),
+              (TContents{{"broken.mobi", "book broken.epub"}, {"good.mobi", "book good.epub"}}));
 }
 
 TEST_F(BatchCommand, PathsThatAreNotUtf8ArriveByteForByte) {
